Reading or storing a setting copies the key and value text of every entry it examines in the section, even though most of them do not match. Make passing over other entries cheaper, since each query walks the file again. Results and stored text must stay the same.

EntryOf divides a line at its first "=" and hands back both halves as QString objects. Lookup and Store call it for each line they reach inside the wanted section, and only afterwards does Same compare the key. The key is therefore always a fresh copy, and so is any non-empty value, although a line that does not match needs neither. Store never uses the value at all. When Lookup searches for "Height" and meets "Width = 640", it builds the strings "Width" and "640" and then throws both away.

I want EntryOf to take a QStringView and to return the key and value as views into that line. The body can stay as it is, because QStringView offers the same indexOf, trimmed, startsWith, left and mid. Same has to accept views too, and QString arguments still convert to them implicitly. I could instead compare the key before extracting the value, but that would still copy each key. Views remove both copies and leave the parsing rules in one place.

The point to watch is lifetime. In Lookup, the views refer to line, which lives for the whole loop iteration, and the matching value is copied with toString before the function returns. In Store, the views refer to lines[i] and are not used after removeAt. existingKey outlives the iteration, so it takes its own copy. A store therefore copies at most one key in this loop, and a lookup copies at most one value.

With "Width = 640", a search for "Height" now gets views of "Width" and "640" and moves on without copying either. A search for "width" still matches, because Same ignores case, and still yields "640". The line "a=b=c" still gives key "a" and value "b=c", and a line starting with ";" is still refused. Tests should pin down those cases, an entry with an empty value, and a store that finds its key spelled in a different case, since that path depends on the copied key.

@@ -49,7 +49,10 @@
     return {};
 }
 
-bool EntryOf(const QString& line, QString* key, QString* value) {
+// Splits a "key=value" line; false for any other line. Both results are views into the line, so
+// that passing over an entry copies no text: they hold only as long as the line is there and
+// unchanged.
+bool EntryOf(QStringView line, QStringView* key, QStringView* value) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Refuses a line without "=" (-1) and one that starts with it (0). Only the first "=" divides,
     // so "a=b=c" gives key "a" and value "b=c".
@@ -60,7 +63,7 @@
     return true;
 }
 
-bool Same(const QString& a, const QString& b) {
+bool Same(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
@@ -87,9 +90,10 @@
             inSection = Same(name, section);
             continue;
         }
-        QString key, v;
+        QStringView key, v;
         if (inSection && EntryOf(line, &key, &v) && Same(key, entry)) {
-            *value = v;
+            // Only the value that was asked for is copied out of its line.
+            *value = v.toString();
             return true;
         }
     }
@@ -166,13 +170,14 @@
             ++i;
             continue;
         }
-        QString key, v;
+        // Views into lines[i], not to be used once that line is removed.
+        QStringView key, v;
         if (inSection && EntryOf(lines[i], &key, &v) && Same(key, entry)) {
             // The first copy takes the new value; every other copy goes, or a later lookup could
             // still find one.
             if (value && entryLine < 0) {
                 entryLine = i;
-                existingKey = key;
+                existingKey = key.toString();
                 ++i;
             } else {
                 // With a value to store, removal starts only after entryLine is set and below it,
